Building the import preview goes over the exchange file twice: one pass looks for over-long texts, and a second goes over the items, the parties and the groups again to count them. On a first import, each item's code and GUID and each party's GUID are also converted to text just to be looked up in an empty set. Please rewrite the preview so that each array is read once, with its check and its count described in the same place. The counts, the refusals and the order in which texts are checked must stay as they are.

The preview does two jobs on the same data. `olvaneCheckTexts` goes through every array in `kOlvaneStoredTexts` and refuses the file when a stored text is beyond `textFieldMax`. `buildPlan` then calls `OlvaneImport::rows` again for `tblMats`, `tblCustSupp` and `tblMatCategory`, only to count. Each call returns a fresh vector of row pointers, so the three arrays that matter most to the user are collected and traversed twice.

The cause is that the knowledge about an array is split. The table says which keys of `tblMats` hold stored texts, while the loops in `buildPlan` repeat the array names as literals to say how the rows are counted. Nothing ties the two together, so someone who changes how an array is read has to find both.

The second waste is on a first import. The present code points `itemGuids`, `itemCodes` and `partyGuids` at an empty set called `none` and then runs the same loops. Every item still has its `Code` and `GUID` turned into a `QString`, the GUID is lower-cased, and the results are looked up in a set that can never contain them. A first import is also the one likely to bring the whole catalogue, so the wasted work falls where there are the most rows.

I could collect the row vectors once and hand them to both steps. That saves the second collection, but it leaves two traversals, and the names of the arrays still stand in two places. The table is already the list of arrays the preview reads, so the better place for the counting rule is a field of its entries. I therefore rename the struct to `OlvanePart` and give it a `tally` function pointer beside its `keys`.

The pointer defaults to `nullptr`, so currencies, units, methods and expenses keep their entries unchanged and are checked without being counted. Groups, items and parties each name their function. An enum with a switch would also work, but it would put the rule one step away from the table again. With a plain function pointer, the walk needs only one test, and it knows nothing about any particular array.

The tally functions take the plan, the facts and the row. The ones for items and parties read `plan.mode` themselves, and only a refresh looks anything up. On a first import `known` stays false and the row goes straight to `itemsNew` or `partiesNew`, which is what the lookup in the empty set gives today. This depends on the mode being settled before the walk starts. `buildPlan` sets it well before that, and I state the requirement in the comment on the function type.

Take a refresh where `itemGuids` holds "a1" and `itemCodes` holds "77". The file has three items: GUID "A1" with code "5", GUID "b2" with code "77", and GUID "c3" without a code. The present loop matches the first by its lower-cased GUID and the second by its code. The third matches neither, because an empty code is never looked up. That gives two updated and one new. The new function keeps the same condition and gives the same numbers. As a first import, the same file gives three new items either way, but the new path converts none of those codes or GUIDs for the count.

Moving the count into the same walk as the check means that some rows are counted before a later row is refused. Suppose the second item has an `ANa` of 4,001 plain letters, one more than the 4,000 that `textFieldMax` allows. Today the check throws before any counting starts, and it names row 2, `ANa` and 4001. In the new walk the groups and the first item are already counted when the same exception leaves with the same row, key and length. The partial counts sit in the local `plan` of `buildPlan`, which is destroyed with the exception, so the caller gets no half-filled plan.

The order of the checks matters as well, because a file with several over-long texts is refused for the first one found. The link's texts come first, then the file's `asOf`, then the arrays in table order, with the rows in file order and the keys in the order of the entry. I keep that order by splitting the old function in two: `olvaneCheckLink` for the link and `asOf`, and `olvaneCheckRow` for one row. The walk calls the second before the tally of the same row, and `++row` still numbers the rows from 1.

Splitting the function also settles a smaller repetition. The file's `asOf` is turned into text once for the check and again for `plan.asOf`. If the check runs just after `plan.asOf` is filled, it can take that string directly. A file without `asOf` leaves the string empty, and an empty string is never too long, so the explicit test for a missing key is not needed there. The link is checked after it has been moved into `plan.link`, so the check reads it from there and not from the emptied optional.

That puts reading the stored link ahead of the check on the new link. According to its header, `OlvaneLink::fromText` treats damaged text as no link and not as an error, so no other failure can get in front of the refusal. The test for a file with no valid link stays ahead of both, so its `notOlvane` answer still comes first.

The shortcut for short strings has to survive the move exactly. A string value whose UTF-8 form is at most `textFieldMax` bytes cannot have more UTF-16 units than that, so it is skipped without conversion. This is what keeps the check cheap for ordinary names, and the bound stays `<=`. Numbers and other values still go through `s0` as before.

With the empty set gone, this file no longer names `QSet`, so its include goes too. The sets are still used through `ErpImportFacts`, whose header includes `QSet` itself. `groupCount` changes from a cast of the vector's size to an increment per row, which is the same number, since both cover exactly what `rows` returns. The signatures of `plan` and `hasOwnData` are untouched, so the settings page and the tools that call them need no change.

The tests should pin the behaviour that the merge could disturb. A refresh should cover an item known by GUID in another case, one known by code alone and one without a code, along with a known and an unknown party. A first import should be counted as entirely new even when the facts hold the same GUIDs. For refusals, I would put an over-long text in a later item behind valid groups and items and check the row, key and length in the message. A file with over-long texts in both the link and an item should be refused for the link.

@@ -11,31 +11,63 @@
 #include "tavlo/services/error_text_kind.h"
 #include "tavlo/services/text_too_long_error.h"
 
-#include <QSet>
-
 namespace tavlo {
 
 namespace {
 
 using Json = OlvaneImport::Json;
 
-// The texts of the file that an apply stores, by the array that holds them; pictures are not
-// among them (the picture service re-encodes those that are too big).
-struct OlvaneStoredTexts {
+// Counts one row of an array into the plan, whose mode is settled before the first call: a first
+// import adds everything, a refresh updates what the shop already knows.
+using OlvaneTally = void (*)(OlvaneImportPlan& plan, const db::ErpImportFacts& facts, const Json& row);
+
+void olvaneTallyGroup(OlvaneImportPlan& plan, const db::ErpImportFacts&, const Json&)
+{
+    ++plan.groupCount;
+}
+
+// An item is known by its GUID or by its code.
+void olvaneTallyItem(OlvaneImportPlan& plan, const db::ErpImportFacts& facts, const Json& row)
+{
+    bool known = false;
+    if (plan.mode == OlvaneImportMode::refresh) {
+        const QString code = OlvaneImport::s0(row, "Code");
+        known = facts.itemGuids.contains(OlvaneImport::s0(row, "GUID").toLower())
+            || (!code.isEmpty() && facts.itemCodes.contains(code));
+    }
+    ++(known ? plan.itemsUpdated : plan.itemsNew);
+}
+
+// A party is known by its GUID alone.
+void olvaneTallyParty(OlvaneImportPlan& plan, const db::ErpImportFacts& facts, const Json& row)
+{
+    const bool known = plan.mode == OlvaneImportMode::refresh
+        && facts.partyGuids.contains(OlvaneImport::s0(row, "GUID").toLower());
+    ++(known ? plan.partiesUpdated : plan.partiesNew);
+}
+
+// One array of the file as the preview reads it: the texts of its rows that an apply stores
+// (pictures are not among them: the picture service re-encodes those that are too big), and how
+// its rows are counted, when they are.
+struct OlvanePart {
     const char* table;
-    const UiText* part;
+    const UiText* name;
     std::initializer_list<const char*> keys;
+    OlvaneTally tally = nullptr;
 };
 
-const OlvaneStoredTexts kOlvaneStoredTexts[] = {
+const OlvanePart kOlvaneParts[] = {
     { "tblCList", &DataExchangeTexts::partCurrencies, { "GUID", "ANa", "ENa", "Code" } },
     { "tblUnits", &DataExchangeTexts::partUnits, { "GUID", "UNo", "ANa", "ENa" } },
     { "tblEmpProf", &DataExchangeTexts::partMethods, { "GUID", "ANa", "ENa" } },
     { "tblExpenses", &DataExchangeTexts::partExpenses, { "GUID", "ANa", "ENa" } },
-    { "tblMatCategory", &DataExchangeTexts::partGroups, { "GUID", "CATNum", "ANa", "ENa" } },
+    { "tblMatCategory", &DataExchangeTexts::partGroups, { "GUID", "CATNum", "ANa", "ENa" },
+        olvaneTallyGroup },
     { "tblMats", &DataExchangeTexts::partItems,
-        { "GUID", "Code", "ANa", "ENa", "UnitGuid", "Unit2Guid", "Unit3Guid", "CatGuid" } },
-    { "tblCustSupp", &DataExchangeTexts::partParties, { "GUID", "ANa", "ENa", "Tel", "TaxNum", "Address" } },
+        { "GUID", "Code", "ANa", "ENa", "UnitGuid", "Unit2Guid", "Unit3Guid", "CatGuid" },
+        olvaneTallyItem },
+    { "tblCustSupp", &DataExchangeTexts::partParties, { "GUID", "ANa", "ENa", "Tel", "TaxNum", "Address" },
+        olvaneTallyParty },
 };
 
 [[noreturn]] void olvaneTooLong(const UiText& part, qsizetype row, const char* key, qsizetype length)
@@ -50,9 +82,10 @@
     throw TextTooLongError(say(LEn()), say(LAr()));
 }
 
-// Refuses the whole file when one text it would store is beyond textFieldMax: a crafted file can
-// carry a name of any size, and no shop's data has one.
-void olvaneCheckTexts(const Json& file, const OlvaneLink& link)
+// The whole file is refused when one text it would store is beyond textFieldMax: a crafted file
+// can carry a name of any size, and no shop's data has one. Here the texts of the link and the
+// file's own "asOf"; olvaneCheckRow looks at those of the arrays.
+void olvaneCheckLink(const OlvaneLink& link, const QString& asOf)
 {
     const std::pair<const char*, const QString*> linkTexts[] = { { "key", &link.key },
         { "company", &link.company }, { "storeName", &link.storeName }, { "branchName", &link.branchName },
@@ -63,26 +96,35 @@
     }
     if (link.boxGuid && textTooLong(*link.boxGuid))
         olvaneTooLong(DataExchangeTexts::partLink, 1, "boxGuid", link.boxGuid->size());
-    if (const auto asOf = file.find("asOf"); asOf != file.end()) {
-        const QString text = OlvaneImport::textForm(*asOf);
+    if (textTooLong(asOf))
+        olvaneTooLong(DataExchangeTexts::partLink, 1, "asOf", asOf.size());
+}
+
+void olvaneCheckRow(const OlvanePart& part, qsizetype row, const Json& object)
+{
+    for (const char* key : part.keys) {
+        const auto value = object.find(key);
+        // UTF-8 takes at least as many bytes as the text has UTF-16 units.
+        if (value == object.end()
+            || (value->is_string()
+                && value->get_ref<const std::string&>().size() <= size_t(textFieldMax)))
+            continue;
+        const QString text = OlvaneImport::s0(&*value);
         if (textTooLong(text))
-            olvaneTooLong(DataExchangeTexts::partLink, 1, "asOf", text.size());
+            olvaneTooLong(*part.name, row, key, text.size());
     }
-    for (const OlvaneStoredTexts& part : kOlvaneStoredTexts) {
+}
+
+// The one walk over the file's arrays: each row is checked, then counted into the plan. A refusal
+// leaves the counts half done, so the plan is dropped with it.
+void olvaneReadParts(const Json& file, const db::ErpImportFacts& facts, OlvaneImportPlan& plan)
+{
+    for (const OlvanePart& part : kOlvaneParts) {
         qsizetype row = 0;
         for (const Json* object : OlvaneImport::rows(file, part.table)) {
-            ++row;
-            for (const char* key : part.keys) {
-                const auto value = object->find(key);
-                // UTF-8 takes at least as many bytes as the text has UTF-16 units.
-                if (value == object->end()
-                    || (value->is_string()
-                        && value->get_ref<const std::string&>().size() <= size_t(textFieldMax)))
-                    continue;
-                const QString text = OlvaneImport::s0(&*value);
-                if (textTooLong(text))
-                    olvaneTooLong(*part.part, row, key, text.size());
-            }
+            olvaneCheckRow(part, ++row, *object);
+            if (part.tally)
+                part.tally(plan, facts, *object);
         }
     }
 }
@@ -98,35 +140,19 @@
     // parse refuses such a file; a caller that skipped it gets the same answer.
     if (!link)
         throw KindedError(ErrorKind::format, QString(OlvaneImport::notOlvane));
-    olvaneCheckTexts(file, *link);
     plan.link = std::move(*link);
     plan.oldLink = OlvaneLink::fromText(facts.storedLink);
     const bool sameSource = plan.oldLink && plan.oldLink->key == plan.link.key;
     plan.mode = sameSource ? OlvaneImportMode::refresh : OlvaneImportMode::first;
     const auto asOf = file.find("asOf");
     plan.asOf = asOf == file.end() ? QString() : OlvaneImport::textForm(*asOf);
+    olvaneCheckLink(plan.link, plan.asOf);
     if (plan.oldLink && !sameSource)
         plan.block = OlvaneImportBlock::otherLink;
     else if (!plan.oldLink && facts.ownData)
         plan.block = OlvaneImportBlock::notEmpty;
 
-    // A first import adds everything.
-    const bool refresh = plan.mode == OlvaneImportMode::refresh;
-    const QSet<QString> none;
-    const QSet<QString>& itemGuids = refresh ? facts.itemGuids : none;
-    const QSet<QString>& itemCodes = refresh ? facts.itemCodes : none;
-    const QSet<QString>& partyGuids = refresh ? facts.partyGuids : none;
-    for (const Json* item : OlvaneImport::rows(file, "tblMats")) {
-        const QString code = OlvaneImport::s0(*item, "Code");
-        const bool known = itemGuids.contains(OlvaneImport::s0(*item, "GUID").toLower())
-            || (!code.isEmpty() && itemCodes.contains(code));
-        ++(known ? plan.itemsUpdated : plan.itemsNew);
-    }
-    for (const Json* party : OlvaneImport::rows(file, "tblCustSupp")) {
-        const bool known = partyGuids.contains(OlvaneImport::s0(*party, "GUID").toLower());
-        ++(known ? plan.partiesUpdated : plan.partiesNew);
-    }
-    plan.groupCount = int(OlvaneImport::rows(file, "tblMatCategory").size());
+    olvaneReadParts(file, facts, plan);
     return plan;
 }
 
